The depth and stencil stage counts as active for settings under which it can neither reject a pixel nor change the buffer, such as a D3DCMP_ALWAYS depth test with depth writing off. Let such draws skip the stage's per-pixel loads and comparisons, with the same rendered result.

Once there is a depth buffer, DepthStencilActive asks only whether the depth test is on, or whether stencil is enabled on a format that has stencil bits. It ignores the comparison functions, the operations and the write mask. With depthTest true, depthFunction D3DCMP_ALWAYS, depthWrite false and stencil false, it returns true, although every pixel passes and nothing is stored. The rasterizer puts this result in plan.depth and uses it to guard a call to DepthStencilSpan, so a true answer here probably costs a full pass over each span for nothing.

I make the answer follow from what the stage can do. It is active if it writes depth or if the depth comparison can reject a pixel, and a small helper, DepthCanReject, decides the latter. Otherwise every pixel passes depth and the stencil settings decide. A stencil function other than D3DCMP_ALWAYS keeps the stage active, since it may reject. With D3DCMP_ALWAYS, failOp and depthFailOp are unreachable, so only passOp matters, and only if the write mask covers some stencil bit. An early return inside DepthStencil would be the alternative, but it would repeat the decision for every span, whereas DepthStencilActive already exists to answer the question. DepthStencil uses the same helper to choose between comparing and filling depthPass with 1. Both branches give 1 for D3DCMP_ALWAYS, so its results do not change, but the comment on the second branch has to mention that case too.

For the settings above, the new answer is false. With depthTest off, stencilFunction D3DCMP_ALWAYS, passOp D3DSTENCILOP_REPLACE, writeMask 0x100 and an 8-bit stencil whose max is 0xFF, the present answer is true. The new one is false, because the mask leaves no writable bit. With writeMask 0xFF it stays true.

A depth function outside the known values still counts as able to reject, which is merely conservative. I rely on depthWrite being set only together with depthTest, which should be checked where the state is derived. Tests should pin down the inactive cases above. They should also check that the stage stays active with D3DCMP_ALWAYS and depth writing on, and with D3DCMP_LESSEQUAL and depth writing off.

@@ -25,11 +25,24 @@
   s.passOp = state.renderState(D3DRENDERSTATE_STENCILPASS);
 }
 
+namespace {
+
+// Whether the depth test can turn a pixel away; with D3DCMP_ALWAYS it passes whatever is stored.
+bool DepthCanReject(const DepthStencilState& s) {
+  return s.depthTest && s.depthFunction != D3DCMP_ALWAYS;
+}
+
+}  // namespace
+
 bool DepthStencilActive(const DepthStencilState& s, const DepthFormat& format, const PixelView& depth) {
   if (depth.memory == nullptr) return false;
-  // Stencil enabled on a format without stencil bits counts as nothing to do, unless the depth
-  // test is on.
-  return s.depthTest || (s.stencil && format.stencil.mask != 0);
+  if (s.depthWrite || DepthCanReject(s)) return true;
+  // Every pixel passes depth from here on, so only the stencil can give the stage work. Stencil
+  // enabled on a format without stencil bits counts as nothing to do.
+  if (!s.stencil || format.stencil.mask == 0) return false;
+  if (s.stencilFunction != D3DCMP_ALWAYS) return true;
+  // Both tests always pass, which leaves passOp as the one operation that can apply.
+  return s.passOp != D3DSTENCILOP_KEEP && (s.writeMask & format.stencil.max) != 0;
 }
 
 // Needs max to be all one bits, since it serves as a mask too. With max 255, INCRSAT keeps 255 at
@@ -90,13 +103,13 @@
   }
 
   uint32_t depthPass[kSpanMax];
-  if (s.depthTest) {
+  if (DepthCanReject(s)) {
     WithComparison(s.depthFunction, [&](auto compare) {
       CompareDepth(incoming, stored, dz.mask, dz.shift, depthPass, lanes, compare);
     });
   } else {
-    // Reached when only the stencil is on: every pixel then counts as passing depth, so passOp
-    // rather than depthFailOp applies.
+    // Reached with the depth test off or set to D3DCMP_ALWAYS: every pixel then counts as passing
+    // depth, so passOp rather than depthFailOp applies.
     for (int i = 0; i < lanes; ++i) depthPass[i] = 1;
   }
 
